The test that book deletion stays inside Projects also means to cover clearing the whole library, but by the time clearLibrary runs, deleteBook has already been given the symbolic link. The clearing half therefore proves nothing about links. Each operation should meet an existing link. The clearing check should also show that listed books go, while an unlisted book and files outside Projects stay.

DeleteNeverReachesOutsideProjects makes one symbolic link, Projects/Link, pointing at the folder outside, and hands five names to deleteBook, with "Link" as the last. Only then does it call clearLibrary with ".." and "Link", on the same program folder. The folder removal behind these functions is documented to remove a link as a link, so Projects/Link is probably gone before clearLibrary starts. The name "Link" in the second call then refers to nothing.

That makes two of the final checks weaker than they look. Suppose clearLibrary followed links and emptied their targets. With the present order, deleteBook takes Projects/Link away, clearLibrary finds no link to follow, outside/keep.txt survives and the test passes. The isSymLink check has the opposite problem: it passes if either function removes the link, so a deleteBook that left the link alone would be masked by clearLibrary removing it afterwards. With a separate link for clearLibrary, the same faulty clearing reaches outside/keep.txt and the check on that file fails. The isSymLink check after the loop then speaks for deleteBook alone.

The smallest remedy is to make the link again between the loop and the clearLibrary call. I prefer a separate test, because a shared folder still lets the first operation shape what the second one finds, and a failing check at the end would not say which function caused it. A fresh TempProgramFolder for clearLibrary gives a failure one possible culprit. The deletion test keeps its five names and its four final checks, and loses only the clearLibrary call, which moves to the test of its own.

The order of names matters in the clearing test. Clearing goes through the books in list order, and a folder that will not go can end it early. How clearLibrary treats a refused name such as ".." when every prompt is answered Yes still has to be checked in its code, so I put "Link" first, then the ordinary book "A", and ".." last. The link and the book are then handled before the odd name can have any influence. The name ".." still has to leave the program folder intact, which the check on Lectorium.ini covers.

A clearing test that checks only survivors would also pass if clearLibrary did nothing at all. I therefore want two positive results: Projects/Link is no longer a symbolic link, and the folder Projects/A is gone. Book "B" exists but is not in the list passed to clearLibrary, so its 0001.txt must remain, along with outside/keep.txt and Lectorium.ini. The link creation stays under ASSERT_TRUE, since without a link the test would lose its point. No program code has to change, because these expectations follow from what clearLibrary and the folder removal already promise.

@@ -228,7 +228,8 @@
     for (const QString &name : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral(""),
                                 QStringLiteral("../outside"), QStringLiteral("Link")})
         deleteBook(folder.path(), name, prompts);
-    clearLibrary(folder.path(), {QStringLiteral(".."), QStringLiteral("Link")}, prompts);
+    // clearLibrary is tried in ClearNeverReachesOutsideProjects, with a link of its own: this one
+    // has been given to deleteBook already.
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("outside/keep.txt"))));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Lectorium.ini"))));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Projects/A/0001.txt"))));
@@ -256,6 +257,28 @@
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("Projects/B"))).exists()); // Cancel ends the clearing
     EXPECT_EQ(prompts.shown[1].title, QStringLiteral("Не могу удалить каталог!"));
     EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("Каталог ") + a));
+}
+
+TEST(Library, ClearNeverReachesOutsideProjects)
+{
+    TempProgramFolder folder;
+    makeBook(folder, QStringLiteral("A"), 1);
+    makeBook(folder, QStringLiteral("B"), 1);
+    folder.writeCp1251(QStringLiteral("Lectorium.ini"), QStringLiteral("[S]\r\n"));
+    folder.writeCp1251(QStringLiteral("outside/keep.txt"), QStringLiteral("keep"));
+    // No other operation touches the link first, so clearLibrary itself has to deal with it.
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("outside")), folder.file(QStringLiteral("Projects/Link"))));
+    ScriptedDialogs prompts({}, DialogAnswer::Yes);
+    // The link and the book come before "..", so that the odd name cannot end the clearing before
+    // they are reached.
+    clearLibrary(folder.path(), {QStringLiteral("Link"), QStringLiteral("A"), QStringLiteral("..")}, prompts);
+    // The link and the listed book are gone, which shows that the clearing took place.
+    EXPECT_FALSE(QFileInfo(folder.file(QStringLiteral("Projects/Link"))).isSymLink());
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("Projects/A"))).exists());
+    // The link's target, the program's own file and the book that was not listed are still there.
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("outside/keep.txt"))));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Lectorium.ini"))));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Projects/B/0001.txt"))));
 }
 
 TEST(Library, LockedFolderMessages)
